Loading a file in place of the current page list throws the old pages away before the new file has been read. If the file exists but is damaged or is not a readable picture, the user gets an error message and an empty list, and undo does not bring the pages back. The same happens when files are picked with the browse-and-load dialog and none of them can be read. The old pages should be replaced only when the load produces at least one new page; otherwise they should stay in the list. Adding files to an existing list should work as before.

Both `load_image_file` and `load_pdf_file` check that the path exists, then call `_clear_list()` when `append` is false, and only then call `_load_image_at` or `_load_pdf_at`. The existence check protects against a missing file, and the comment in `load_image_file` says so, but it says nothing about whether the file can be read. A truncated PDF or a text file renamed to `.png` passes the check, the list is emptied, and the loader then reports its error over an empty window. `_browse_and_load` has the same order of steps for a whole set of files, and there even a missing file costs the user the list.

This matters because the list is the user's work: the order and the selection of pages exist only there until an export. The default for `append` in `load_pdf_file` is false, so a plain call such as `load_pdf_file(path)` is already a replacing load. `_clear_list()` records no undo step, so the pages are gone for good.

Checking readability beforehand would be the obvious alternative, but it means opening each file twice, and a PDF can open and still fail on its first page. Putting the cleared pages on the undo stack is another option, but it leaves an empty list after a failure and changes what undo does after a successful load. The loaders already return how many items they inserted, and that number is the fact I need. So I load the new pages behind the old ones and delete the old ones only when something has arrived.

For a single file, `old_count` is the number of items before the load, or 0 when appending. A replacing load inserts at row `old_count`, so the old pages are exactly the first `old_count` rows when it finishes, whatever is selected. `delete_first_items` then takes them out from the highest of those rows down. An appending load still asks `_insertion_row()` for its row and deletes nothing.

For several files the rule belongs in `_load_paths`, because a replacement of the list by a set of files is one operation. Today only the first path replaces and the later ones append. If I kept that, a broken first file would now leave the old pages in place and a good second file would be added to them, which is neither replacing nor keeping. So `_load_paths` appends every file and deletes the old rows once at the end, if `count()` has grown. It clears the selection first, because a selected old page would otherwise pull the new files into the middle of the old rows. `_browse_and_load` then simply asks for a replacement.

Take a list of five pages and a PDF that cannot be opened. At present `load_pdf_file` leaves 0 items; with the change `inserted` is 0 and all five stay. Now take the same five pages and browse to that broken PDF plus a good PDF with two pages. Both versions end with the two new pages, but the new code passes through seven items before it deletes the first five. If both picked files are broken, the present result is 0 items and the new result is five.

A PDF that fails after some pages still replaces the list with the pages that came in, as it does now, since `inserted` is above 0. A file that yields no page without any error also keeps the old list. Two side effects are acceptable: the old pages stay on screen and in memory while the new file loads, and a failed browse leaves the old pages unselected. User input is probably held back during a load, so the old rows should not move meanwhile. `_clear_list` stays defined, because whether anything else calls it still has to be checked.

A test should fill the list, load a broken PDF and an unreadable image with `append` false, and expect the same items in the same order. It should also browse to a broken file followed by a good one with an old page selected, and expect only the good file's pages. A successful replacing load should still leave just the new pages, numbered from the start.

@@ -29,6 +29,13 @@
 // File dialogs start in their own default folder.
 QString start_folder() { return QString(); }
 
+// Deletes the first count items: the old pages, once a load has put new ones behind them.
+void delete_first_items(QListWidget *list, int count)
+{
+    for (int row = count - 1; row >= 0; --row)
+        delete list->takeItem(row);
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -40,18 +47,29 @@
         return;
     initial_loaded_ = true;
     QStringList existing;
-    // Paths that no longer exist are dropped without a warning. The first remaining one replaces
-    // the list. If none remain, the list is left alone.
+    // Paths that no longer exist are dropped without a warning. The pages of the remaining ones
+    // replace the list. If none remain, or none gives a page, the list keeps its pages.
     for (const QString &path : initial_pdf_path)
         if (QFileInfo::exists(path))
             existing << path;
     _load_paths(existing, true);
 }
 
-void PdfPageManagerDialog::_load_paths(const QStringList &paths, bool replace_first)
-{
-    for (int i = 0; i < paths.size(); ++i)
-        _load_by_kind(paths[i], !(replace_first && i == 0));
+void PdfPageManagerDialog::_load_paths(const QStringList &paths, bool replace)
+{
+    if (paths.isEmpty())
+        return;
+    const int old_count = replace ? list_widget->count() : 0;
+    // With nothing selected, every file lands at the end, behind the old pages.
+    if (replace)
+        list_widget->clearSelection();
+    for (const QString &path : paths)
+        _load_by_kind(path, true);
+    // The old pages go only when at least one file gave a page.
+    if (old_count > 0 && list_widget->count() > old_count) {
+        delete_first_items(list_widget, old_count);
+        update_item_labels();
+    }
 }
 
 void PdfPageManagerDialog::_load_by_kind(const QString &path, bool append)
@@ -79,10 +97,11 @@
         prompts::warning(this, QStringLiteral("Lỗi"), QStringLiteral("Không tìm thấy file hình ảnh:\n%1").arg(path));
         return;
     }
-    // The list is cleared only after the file is found, so a missing file keeps the old list.
-    if (!append)
-        _clear_list();
-    _load_image_at(path, _insertion_row());
+    // The old pages go only after the picture is in, so an unreadable file keeps the old list.
+    const int old_count = append ? 0 : list_widget->count();
+    const int inserted = _load_image_at(path, append ? _insertion_row() : old_count);
+    if (inserted > 0)
+        delete_first_items(list_widget, old_count);
     update_item_labels();
 }
 
@@ -92,9 +111,11 @@
         prompts::warning(this, QStringLiteral("Lỗi"), QStringLiteral("Không tìm thấy file:\n%1").arg(path));
         return;
     }
-    if (!append)
-        _clear_list();
-    _load_pdf_at(path, _insertion_row());
+    // As for an image: a file that gives no page keeps the old list.
+    const int old_count = append ? 0 : list_widget->count();
+    const int inserted = _load_pdf_at(path, append ? _insertion_row() : old_count);
+    if (inserted > 0)
+        delete_first_items(list_widget, old_count);
     update_item_labels();
 }
 
@@ -174,9 +195,8 @@
     // A cancelled dialog gives no files and leaves the list alone.
     if (files.isEmpty())
         return;
-    // The list is emptied first and every file appends, so no selection can shift where they go.
-    _clear_list();
-    _load_paths(files, false);
+    // The files replace the list together; if none can be read, the old pages stay.
+    _load_paths(files, true);
 }
 
 void PdfPageManagerDialog::_browse_and_insert_pdfs()
